Snow and rain are set up and updated by two near-identical runs of statements in SetWeather and DrawWeather, so a setting common to both has to be kept right in two places. SetWeather also stores the new layer before it is ready: if its setup throws, a half-prepared layer stays behind and DrawWeather would go on to use it. State the common steps once for both kinds of weather, and keep a layer only when its setup has finished. Otherwise the weather must behave as now, including the random draws, the drawing and what is reported to the change tracker.

SetWeather has one branch for Kind 1 and one for Kind 2, and the two differ only in the type they create and the member they store it in. Both create the layer, point its Bitmap at Composite and its Random at the shared generator, pass Amount to SetCount and call Initialize. DrawWeather repeats the pattern: both branches copy elapsed, speed, FallSpeed and Opacity into the layer before Animate. Only DropLength and Angle belong to rain alone. A reader has to compare the branches line by line to find that out, and a new common setting could easily reach one layer and miss the other.

The second problem is the order in SetWeather. The result of std::make_unique goes straight into Snow or Rain, and the remaining steps work through that member. If SetCount or Initialize throws, which is probably possible because the flakes and drops live in vectors, the member already holds a layer that is only partly set up. DrawWeather checks just the kind and whether the pointer is set, so a caller that survives the exception would have it animate that layer on the next frame.

Both problems have the same remedy. I put the setup into a function template that builds the layer in a local unique_ptr and returns it after Initialize. SetWeather then assigns the finished result to Snow or Rain. If a step throws, the local pointer frees the layer and the member stays empty, because both members are reset before anything is created. A second template copies the four values that both kinds take every frame, and DrawWeather calls it from both branches.

A common base class for TSnow and TRain would be the other obvious route, but it means changing their headers and moving public members that other code may use directly. The two classes already share the member names Bitmap, Random, Elapsed, Speed, FallSpeed and Opacity, as well as SetCount and Initialize, so a template works with them as they are. A single pointer to whichever layer is active would also need a header change, and DrawWeather would still have to tell the kinds apart. I therefore keep Snow and Rain as separate members and put the templates in an unnamed namespace, since nothing outside this file needs them.

The order of the setup calls matters. The layers draw from one generator that is also used elsewhere in a play, so an additional or reordered draw would change the frames that a given seed produces. The template keeps the present sequence: Bitmap and Random first, then SetCount, then Initialize, each once. In DrawWeather the four values are plain member assignments, so their order among themselves has no effect, provided they are all in place before Animate. For rain, DropLength and Angle are still assigned in the branch itself, also before Animate.

Take a rain record with Kind 2, Amount 300, FallSpeed 10, Angle 100, DropLength 12 and Opacity 5, drawn at speed 100 with 16 ms elapsed. The present lines give the layer a SetCount call with 300, then Elapsed 16, Speed 100, FallSpeed 10, DropLength 12, Opacity 5 and an Angle of 80. The new lines give it exactly the same values. A snow record with Amount 50 and Opacity 7 likewise still leads to SetCount(50) and an Opacity of 7. The difference shows only when Initialize throws for one of these records: today Rain or Snow is left non-null, whereas afterwards it is null and DrawWeather draws nothing for that record.

The other cases keep their outcome. A null weather pointer still returns right after both layers are released, and a kind other than 1 or 2 still creates nothing. Amount is still passed on unchanged, so any limiting of large or negative values remains the job of SetCount. The comment saying that Amount is read only in SetWeather remains true, but it describes the per-frame copy, so it moves to the template that performs it. The file also names std::unique_ptr directly now, so I include the memory header here instead of relying on another header to bring it in.

A test should pin down that nothing changes in normal use. With a fixed seed, it can set snow and then rain, draw several frames with fixed elapsed times, and compare the Composite with the frames the present code gives. It should also change Opacity and FallSpeed in the record between two frames and check that the active layer holds the new values, once for each kind. For rain it should check DropLength and Angle too, because these stay outside the shared code.

The failure path is harder to test, because it needs an allocation to fail inside SetCount or Initialize. If the test program can provoke that, the check is simple: after the exception both Snow and Rain are null, and a following DrawWeather leaves the Composite untouched. Without such a hook, the guarantee rests on the assignment happening only after the template has returned, which is easy to confirm by reading it.

@@ -5,6 +5,7 @@
  */
 #include "engine/Overlays.hpp"
 
+#include <memory>
 #include <optional>
 
 #include "objects/uObject.hpp"
@@ -13,23 +14,43 @@
 
 namespace lumi {
 
+namespace {
+
+// A snow or rain layer (TSnow, TRain) that draws into `composite`, ready for its first frame. The
+// caller receives it only once Initialize is done, so a failure on the way leaves no half-made
+// layer behind.
+template <class TLayer>
+std::unique_ptr<TLayer> MakeWeatherLayer(TBitmap32& composite, TRandom& random, int32_t amount) {
+  auto layer = std::make_unique<TLayer>();
+  layer->Bitmap = &composite;
+  layer->Random = &random;
+  // The order is part of the picture: the layers share the play's generator.
+  layer->SetCount(amount);
+  layer->Initialize();
+  return layer;
+}
+
+// What snow and rain both take anew for each frame, before Animate. Speed, fall speed and opacity
+// are handed over every frame, but Amount is read only in SetWeather.
+template <class TLayer>
+void SetFrameSettings(TLayer& layer, const TWeatherParam& weather, int32_t speed, int32_t elapsed) {
+  layer.Elapsed = elapsed;
+  layer.Speed = speed;
+  layer.FallSpeed = weather.FallSpeed;
+  layer.Opacity = weather.Opacity;
+}
+
+}  // namespace
+
 void TOverlays::SetWeather(const TWeatherParam* weather) {
   // Both layers go first, so a switch from snow to rain leaves no old layer behind.
   Snow.reset();
   Rain.reset();
   if (!weather) return;
   if (weather->Kind == 1) {
-    Snow = std::make_unique<TSnow>();
-    Snow->Bitmap = &Composite;
-    Snow->Random = &Random;
-    Snow->SetCount(weather->Amount);
-    Snow->Initialize();
+    Snow = MakeWeatherLayer<TSnow>(Composite, Random, weather->Amount);
   } else if (weather->Kind == 2) {
-    Rain = std::make_unique<TRain>();
-    Rain->Bitmap = &Composite;
-    Rain->Random = &Random;
-    Rain->SetCount(weather->Amount);
-    Rain->Initialize();
+    Rain = MakeWeatherLayer<TRain>(Composite, Random, weather->Amount);
   }
 }
 
@@ -46,13 +67,8 @@
 }
 
 void TOverlays::DrawWeather(const TWeatherParam& weather, int32_t speed, int32_t elapsed) {
-  // Speed, fall speed and opacity are handed over every frame, but Amount is read only in
-  // SetWeather.
   if (weather.Kind == 1 && Snow) {
-    Snow->Elapsed = elapsed;
-    Snow->Speed = speed;
-    Snow->FallSpeed = weather.FallSpeed;
-    Snow->Opacity = weather.Opacity;
+    SetFrameSettings(*Snow, weather, speed, elapsed);
     Snow->Animate();
     // Marked after Animate, at the new positions: X = 10.2 rounds to 10 and marks columns 9 to 12.
     for (const TSnowFlake& f : Snow->Flakes) {
@@ -60,11 +76,8 @@
       Changes.MarkDirty(TRect{x - 1, y - 1, x + 3, y + 3});  // the largest flake pattern
     }
   } else if (weather.Kind == 2 && Rain) {
-    Rain->Elapsed = elapsed;
-    Rain->Speed = speed;
-    Rain->FallSpeed = weather.FallSpeed;
+    SetFrameSettings(*Rain, weather, speed, elapsed);
     Rain->DropLength = weather.DropLength;
-    Rain->Opacity = weather.Opacity;
     // Only the direction matters: whole turns are taken off so that no angle overflows.
     Rain->Angle = int32_t((180 - int64_t(weather.Angle)) % 360);
     Rain->Animate();
